The control tests leave parts of the behaviour that controls.h promises unchecked. Nothing pins down that Tab lands on the selected option button after the program changes the selection, or that a push button's access key moves the focus to the button before the click. A text box that reports a lost focus because its context menu opened would also go unnoticed, and so would a second report when the same text is set again. Please cover these four promises, because a regression in any of them would change how the windows react without failing a test.

The comment at the top of the tests describes five of them: three that collect values through a lambda, and two that count signals with a QSignalSpy. They deal with reports. controls.h promises more than reports, because keepTabStopOnSelected and takeFocusOnAccessKey decide where the keyboard focus goes. It also makes two negative promises: a text box does not report a lost focus when a context menu opens, and setting the same text again is no change. I want each of these four promises to fail a test when it is broken.

The smallest gap is in TextChangeTest. Today it sets "12", types a 3 and expects the reports "12" and "123", so each action in it really changes the text. A handler that also fired on repeats would pass. I add a call to setText with "123" after the key press and leave the expected list as it is. With the promised behaviour the list is still "12", "123". With a handler that reports repeats it would be "12", "123", "123", and the comparison would fail.

For the Tab stop, the header explains the hazard: Qt on its own keeps the stop on the button that last had the focus, so Tab can land on a button that is not selected. Checking focusPolicy on each button would be shorter, but it would tie the test to one way of implementing the promise. I prefer to press Tab and ask which button has the focus, since that is what a user of the window experiences.

The new test puts two radio buttons between two line edits. The first button is selected before keepTabStopOnSelected is called, and afterwards the program selects the second. Tab from the leading line edit must then reach the second button and skip the first. In plain Qt neither button has had the focus yet, so both still accept Tab and the key would land on the first one. That is why this step fails if the function does nothing.

One direction is not enough, because the second button receives the focus in that step and plain Qt would then keep the stop there. So I move the focus to the trailing line edit, let the program select the first button, and press Backtab. With the promised behaviour the focus goes to the first button. With Qt's own rule it would go to the second, which is exactly the case that the header warns about. Two buttons are enough, because in each direction the unselected one is the first that the key would meet.

For the access key, the order of events matters as much as the final focus. A text box typically acts on its contents when it loses the focus, so the button's command probably relies on that having happened already. Two separate spies would show that both signals were emitted but not which came first. I therefore let two lambdas append to one list of strings, and the expected list is "lost" followed by "click". A click that left the focus alone would give only "click", and a focus change after the click would give the reverse order.

This test also has a timing aspect. When a shortcut activates a push button, Qt shows it pressed for a moment and emits clicked only when a short timer ends. A comparison directly after keyClick would therefore see at most the lost focus. QSignalSpy::wait would handle the delay, but it would time out if the click had already been emitted when the wait began. QTest::qWaitFor with a condition on the size of the list works in both cases, and it fails the test if the second event never arrives.

The context menu test opens a real QMenu over the text box. I could send a hand-made QFocusEvent with the popup reason, but that would assume that the control looks at the reason and nothing else. With a real menu, Qt sends the events itself. Menu animation may delay the moment when the popup is registered, so the test waits until QApplication::activePopupWidget returns this menu. Without that wait, a count of zero could merely mean that nothing had happened yet.

After the menu closes, the text box must still have the focus and the spy must have counted no signals. The neighbouring test already expects one signal when Tab moves the focus to another control. The two results complement each other: a box that never reported would fail the existing test, and a box that reported on any focus-out event would fail the new one.

The three new tests that depend on focus show the window, activate it and assert that it became active before they go on, because neither hasFocus nor the shortcut can be relied on in an inactive window. Child widgets are declared after their parent, so they are destroyed before it. The new code needs includes for QApplication, QMenu and QPushButton.

The opening comment has to change too. It counts "the first three tests" and "the last two", which is no longer true with three more tests placed among the others. I reword it by what the tests check instead of by position, so that it stays correct when another test joins them. The checks that exist today keep their expectations, and the new ones rest on what controls.h states and on ordinary Qt behaviour.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,9 +15,10 @@
 
 namespace {
 
-// Checks what the controls report when they change. The first three tests attach a lambda and
-// collect the values it is given, for changes made by the program as well as by click or key; the
-// last two count signals with a QSignalSpy.
+// Checks what the controls report when they change, and where the Tab and access keys take the
+// focus. The tests of changes attach a lambda and collect the values it is given, for changes
+// made by the program as well as by click or key; the tests of the text box's focus and of the
+// label count signals with a QSignalSpy.
 TEST(CheckChangeTest, ReportsEveryChangeOfStateButNotARepeat) {
     QWidget owner;
     // Declared after its parent and so destroyed first, which takes it off the parent's list of
@@ -54,6 +58,33 @@
     EXPECT_FALSE(third.isChecked());
 }
 
+TEST(TabStopTest, FollowsTheButtonThatTheProgramSelects) {
+    QWidget window;
+    // Tab visits the controls in the order of their creation.
+    QLineEdit before(&window);
+    QButtonGroup group(&window);
+    QRadioButton first(&window);
+    QRadioButton second(&window);
+    QLineEdit after(&window);
+    group.addButton(&first, 0);
+    group.addButton(&second, 1);
+    first.setChecked(true);
+    keepTabStopOnSelected(&group);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    before.setFocus();
+    second.setChecked(true);
+    QTest::keyClick(&before, Qt::Key_Tab);
+    EXPECT_TRUE(second.hasFocus());
+    // The second button had the focus last; Qt on its own would go back to it.
+    after.setFocus();
+    first.setChecked(true);
+    QTest::keyClick(&after, Qt::Key_Backtab);
+    EXPECT_TRUE(first.hasFocus());
+}
+
 TEST(TextChangeTest, ReportsProgramAndUserChanges) {
     QWidget owner;
     QLineEdit box(&owner);
@@ -61,6 +92,7 @@
     onTextChanged(&box, &owner, [&](const QString& text) { texts.push_back(text); });
     box.setText("12");
     QTest::keyClick(&box, Qt::Key_3);
+    box.setText("123");  // the same text again, no report
     // setText leaves the cursor at the end, so the typed 3 follows the 12.
     EXPECT_EQ(texts, (std::vector<QString>{"12", "123"}));
 }
@@ -81,6 +113,23 @@
     EXPECT_EQ(lost.size(), 1);
 }
 
+TEST(TextBoxTest, KeepsTheFocusWhenAContextMenuOpens) {
+    QWidget window;
+    TextBox box(&window);
+    QMenu menu(&window);
+    menu.addAction("Copy");
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box.setFocus();
+    QSignalSpy lost(&box, &TextBox::focusLost);
+    menu.popup(box.mapToGlobal(QPoint(5, 5)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == &menu; }));
+    menu.close();
+    EXPECT_TRUE(box.hasFocus());
+    EXPECT_EQ(lost.size(), 0);
+}
+
 TEST(ClickLabelTest, ReportsALeftButtonPressAndReleaseOverIt) {
     QWidget window;
     ClickLabel label("0.00", &window);
@@ -99,4 +148,24 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+TEST(AccessKeyTest, MovesTheFocusToTheButtonBeforeTheClick) {
+    QWidget window;
+    TextBox box(&window);
+    QPushButton button("&Apply", &window);
+    takeFocusOnAccessKey(&button);
+    // One list for both signals, so that it shows their order.
+    std::vector<QString> events;
+    QObject::connect(&box, &TextBox::focusLost, &window, [&] { events.push_back("lost"); });
+    QObject::connect(&button, &QPushButton::clicked, &window, [&] { events.push_back("click"); });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_A, Qt::AltModifier);
+    // Qt shows the button pressed for a moment before it reports the click.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<QString>{"lost", "click"}));
+    EXPECT_TRUE(button.hasFocus());
+}
+
 }  // namespace
